A panel can leave with one animation mode and come back with another, but the combination does not work: the entry changes only what its own mode moves. After a finished zoom exit, a slide or fade brings back a panel of zero scale. After a fade exit, a slide or zoom brings back a transparent one that ignores input. After a slide exit, a fade or zoom plays off screen. An entry should bring the panel back visible, usable and in its resting place after a finished exit of a different mode. Panels whose look was not left by an exit should keep it.

PlayEntry picks one animation from the panel's mode, checks that the component it moves is there, and starts it. A slide moves the rectangle's anchored position, a zoom its scale, and a fade the group's alpha and input flags. Nothing in the function looks at the other two properties, so it silently assumes that they already have the values of a shown panel.

That assumption fails because entry and exit modes are separate settings: pages and popups both carry an entryMode and an exitMode. A finished slide out leaves the rectangle two screens away, a zoom out leaves its scale at zero, and a fade out leaves the group transparent with interactable and blocksInput off. If the next entry has the same mode, its animation deals with that state itself. If it has another mode, the state stays and hides the panel.

Take a panel that leaves by Fade and enters by Slide. After the exit its group has alpha 0 and both input flags false. At present the Slide case goes straight to SildieInBuffer, so the rectangle travels to restAt while alpha is still 0, and the end callback announces a panel that nobody can see or press. With the change, the group is set to alpha 1 with both flags true before the slide starts, so the panel is visible on its way in.

The second example is a panel that leaves by Slide towards a side and enters by Fade, on a screen 1920 pixels wide. The exit ends 3840 units from the centre, twice the width. Today FadeIn raises alpha to 1 out there. With the change the rectangle is first put at restAt, which is (0, 0) for a page, and then fades in where it belongs.

I considered restoring the panel at the end of PlayExit instead, by wrapping onEnd. That would make the panel visible again at the moment its exit completes, and it could flash before whoever receives the event hides it. It would also mean holding one move-only callback inside another, which no longer fits in the callback's inline storage. Restoring at the start of the entry avoids both problems, because the panel is about to be shown anyway.

I also don't want to reset everything on each entry. A popup may rest at a position its designer chose, and restAt may matter only to its slides; a group may be deliberately half transparent. So each helper acts only when it recognises the state that a finished exit leaves. For the zoom that is x and y scale both 0, and for the fade it is alpha at 0 together with both input flags off. A group at alpha 0.5, or one at alpha 0 that still takes input, keeps its values.

The slide is harder to recognise, because PlayEntry knows its own direction but not the direction of the exit before it. I therefore compare the anchored position with SlideOutEnd for all four directions. The comparison allows half a unit, since the ends are whole numbers and the tween's float arithmetic might miss them by a rounding error. If the screen has no size, every end is (0, 0), which is an ordinary resting place, so that value is skipped. If the screen size changes while the panel is away, the old position probably no longer matches, and the panel then behaves as it does now.

The original scale is gone once a zoom out has overwritten it, so something has to be chosen. I use (1, 1, 0), which is where ZoomIn ends and ZoomOut starts. A panel restored for a slide or a fade then has the same scale it would have after a zoom entry. Interface layout reads only x and y, so the zero in z does no harm there.

Order matters within each case. The restoring has to come after the check for the required component, because ReportMissing promises that the panel is left untouched. It has to come before the animation, so that the first drawn frame is already right. The optional component may still be null, for instance a sliding panel without an OpacityGroup, so the helpers accept null just as Settle does.

Exits that are cut short need some thought. Callers settle the rectangle before playing, so a running slide or zoom out jumps to its end and is then recognised like a finished one. Settle leaves fades running, and a fade out that is still in progress has an alpha above 0, so it isn't recognised and continues as it does today. Stopping it would also drop its end callback, which is a separate decision, so I limit this work to finished exits.

Tests should cover the six pairs of differing modes: run the exit to its end, start the entry, and check position, scale, alpha and both flags once it completes. A further test should start a Slide entry on a group at alpha 0.5 and a Fade entry on a rectangle at an ordinary offset, and expect both values to survive. Another should start a Slide without a rectangle on a faded-out group and expect the group to stay as it was. PlayExit needs no new behaviour, only a comment saying that what it leaves behind stays until the next entry.

@@ -1,8 +1,9 @@
 /*
  * Chooses and starts the animation for a panel from its mode, checking first that the component it
- * moves exists. Settling is a separate step that callers run before playing. Two further checks
- * return a text describing the first problem in the panel's settings, or an empty string when
- * there is none.
+ * moves exists. An entry also takes back what a finished exit of another mode left behind, so a
+ * panel may leave one way and return another. Settling is a separate step that callers run before
+ * playing. Two further checks return a text describing the first problem in the panel's settings,
+ * or an empty string when there is none.
  */
 #include "game/ui/PanelTransition.h"
 
@@ -27,6 +28,47 @@
                        " to animate; it stays as it is");
 }
 
+// The scale a zoom in ends at and a zoom out starts from.
+const glm::vec3 kShownScale{1, 1, 0};
+
+// How far a rectangle may be from the end of a slide, on each axis, and still count as left there:
+// the ends are whole numbers, and the tween's arithmetic may miss one by a rounding error.
+constexpr float kSlideEndTolerance = 0.5f;
+
+// Whether a slide out ends at the place. All directions are tried, since an entry does not know
+// the direction of the exit before it. On a screen without a size every slide ends at (0, 0),
+// which is an ordinary resting place and does not count.
+bool IsSlideOutEnd(glm::vec2 place) {
+    for (Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        const glm::vec2 end = AnimationHelper::SlideOutEnd(direction);
+        if (end == glm::vec2(0)) continue;
+        if (std::abs(place.x - end.x) < kSlideEndTolerance && std::abs(place.y - end.y) < kSlideEndTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The three below take back what a finished exit leaves. Each acts only on exactly that state, so
+// a position, scale or opacity chosen by a designer is kept, and each accepts a null component.
+
+void UndoSlideOut(engine::RectLayout* rect, glm::vec2 restAt) {
+    if (rect && IsSlideOutEnd(rect->anchoredPosition)) rect->anchoredPosition = restAt;
+}
+
+void UndoZoomOut(engine::RectLayout* rect) {
+    if (!rect) return;
+    const glm::vec3 scale = rect->LocalScale();
+    if (scale.x == 0 && scale.y == 0) rect->SetLocalScale(kShownScale);
+}
+
+void UndoFadeOut(engine::OpacityGroup* group) {
+    // A group that is transparent but still takes input was not left so by a fade.
+    if (!group || group->alpha > 0 || group->interactable || group->blocksInput) return;
+    group->SetAlpha(1);
+    group->interactable = true;
+    group->blocksInput = true;
+}
+
 }  // namespace
 
 void PanelTransition::Settle(engine::RectLayout* rect) {
@@ -38,19 +80,26 @@
 void PanelTransition::PlayEntry(const char* kind, const engine::Component& owner, engine::RectLayout* rect,
                                 engine::OpacityGroup* group, glm::vec2 restAt, AnimationHelper::Callback onEnd) const {
     // Each mode needs just one of the two components, so the other may be null: a fade runs
-    // without a rectangle. The callback is moved, which is fine because a single case runs per
-    // call.
+    // without a rectangle. Once the needed one is there, each case takes back what exits of the
+    // other two modes leave; its own animation deals with what an exit of its own mode leaves.
+    // The callback is moved, which is fine because a single case runs per call.
     switch (mode) {
         case EntryMode::Slide:
             if (!rect) return ReportMissing(kind, owner, "RectLayout");
+            UndoZoomOut(rect);
+            UndoFadeOut(group);
             AnimationHelper::SildieInBuffer(*rect, restAt, direction, duration, ease, std::move(onEnd));
             return;
         case EntryMode::Fade:
             if (!group) return ReportMissing(kind, owner, "OpacityGroup");
+            UndoSlideOut(rect, restAt);
+            UndoZoomOut(rect);
             AnimationHelper::FadeIn(*group, duration, ease, std::move(onEnd));
             return;
         case EntryMode::Zoom:
             if (!rect) return ReportMissing(kind, owner, "RectLayout");
+            UndoSlideOut(rect, restAt);
+            UndoFadeOut(group);
             AnimationHelper::ZoomIn(*rect, duration, ease, std::move(onEnd));
             return;
     }
@@ -59,7 +108,8 @@
 void PanelTransition::PlayExit(const char* kind, const engine::Component& owner, engine::RectLayout* rect,
                                engine::OpacityGroup* group, AnimationHelper::Callback onEnd) const {
     // Exits reuse the EntryMode values with the opposite animations. Unlike an entry, a slide here
-    // takes no resting position, only a direction.
+    // takes no resting position, only a direction. What an exit leaves behind (the place off
+    // screen, the zero scale, the transparent group) stays until the next PlayEntry.
     switch (mode) {
         case EntryMode::Slide:
             if (!rect) return ReportMissing(kind, owner, "RectLayout");
